In the threaded queue tests, a wrong item trips a fatal assertion that leaves the test while the producer threads are still unjoined. The process then terminates, so one mismatch also costs the results of the tests that would have run after it. A wrong item should end only its own test, with producers joined and a failure that says where the sequence broke.

Both consumer loops check each item with `ASSERT_*`, which returns from the test body on failure. At that point the producers have not been joined, because the `join` calls come after the loop. Destroying a joinable `std::thread` calls `std::terminate`, and a thread stays joinable even after its function has finished. A mismatch therefore prints its message and then kills the test process, without a summary and without running the tests that would have followed.

The queue is unbounded and `Enqueue` never waits for the consumer, so producers can always finish even if nobody takes their items. That makes the remedy simple: on a wrong item I record a non-fatal failure, break out of the loop and fall through to the existing joins. A guard object that joins in its destructor would also work, but it adds a type for two tests whose joins already stand in the right place. Detaching the threads would be wrong, since they could still be using a queue that the test is destroying.

In the single-producer test, suppose the consumer takes 0, 1 and then 3. Today `ASSERT_EQ` compares 3 with an `Expected` of 2, returns, and the process terminates. With the change the same comparison is reported, the loop ends, `Producer` is joined, and the test then fails with the count of correct items, 2. In the multi-producer test, an item (2, 7) arriving when `NextSequence[2]` is 5 is reported as 7 against 5, together with the producer number and how many items were received before it. The present assertion shows only the two sequence values, which do not say whose order was broken.

The range check needs care. `Item.first` indexes `NextSequence`, and the present fatal checks protect that access by returning. Once they are non-fatal, the loop has to break before the index is used, so a producer number of -1 must never reach the vector. After an early break the queue probably still holds items and the counters are incomplete, so the checks after the joins would fail as mere consequences. A fatal assertion on the number of items received, placed after the joins, stops there safely, because no joinable thread is left by then.

With a correct queue nothing changes in what passes: the loop leaves with the full count, the new count assertion holds, and the emptiness and counter checks run as before. Every comparison made today is still made for each item. The loops still wait for their full count when no wrong item appears, so a missing final item would keep them yielding; that is a separate matter from the termination and I leave it alone. The failure paths can be tried by temporarily making a producer skip a number, which should give a failed test and a run that carries on.

@@ -66,7 +66,11 @@
         // A false result only means that nothing has arrived yet, and Value is not read then.
         if (Queue.Dequeue(Value))
         {
-            ASSERT_EQ(Value, Expected);
+            // Not fatal: returning before the join would destroy a joinable thread, which
+            // terminates the process and takes the remaining tests with it.
+            EXPECT_EQ(Value, Expected);
+            if (Value != Expected)
+                break;
             ++Expected;
         }
         else
@@ -75,6 +79,8 @@
         }
     }
     Producer.join();
+    // After a wrong item the queue may well hold leftovers, so checking it would only add noise.
+    ASSERT_EQ(Expected, Count) << "stopped at a wrong item after " << Expected << " correct ones";
     EXPECT_TRUE(Queue.IsEmpty());
 }
 
@@ -104,14 +110,24 @@
             std::this_thread::yield();
             continue;
         }
-        ASSERT_GE(Item.first, 0);
-        ASSERT_LT(Item.first, Producers);
-        ASSERT_EQ(Item.second, NextSequence[Item.first]);
+        // Not fatal, so that the threads are joined below even after a wrong item. An unknown
+        // producer must still end the loop before it is used as an index.
+        EXPECT_GE(Item.first, 0) << "after " << Received << " correct items";
+        EXPECT_LT(Item.first, Producers) << "after " << Received << " correct items";
+        if (Item.first < 0 || Item.first >= Producers)
+            break;
+        const int Expected = NextSequence[Item.first];
+        EXPECT_EQ(Item.second, Expected)
+            << "from producer " << Item.first << " after " << Received << " correct items";
+        if (Item.second != Expected)
+            break;
         ++NextSequence[Item.first];
         ++Received;
     }
     for (std::thread& Thread : Threads)
         Thread.join();
+    // After a wrong item the queue and the counters are incomplete, so stop before checking them.
+    ASSERT_EQ(Received, Producers * PerProducer) << "stopped at a wrong item";
     EXPECT_TRUE(Queue.IsEmpty());
     // Each counter must have reached 50000, which makes 200000 items in total.
     EXPECT_EQ(NextSequence, std::vector<int>(Producers, PerProducer));
